The pager tests leave part of what the list screens rely on unchecked. They do not cover whether a page has a previous or next neighbour, a page size other than twenty, or the texts the pager bar displays. They also miss the Previous button on the first page, the return to one line when the bar widens, and the "so far" summary of a list still loading. A mistake in any of these would go unnoticed. Please extend the pager tests to cover them. The existing checks should stay, and the pager itself should not change.

The table for ListPage::of lists a total, a requested page, the expected pageCount, page, start and end, and a text. The loop compares those values and then showingText. ListPage also answers hasPrevious() and hasNext(), and neither answer is compared here. Both are short comparisons in the header, page >= 2 and page < pageCount, which is the kind of code where an off-by-one slips in easily. I want their expected values next to the slice they belong to.

The table has a second gap. Its rows cover the empty list, a full single page, last pages, the clamps in both directions and the page count cap, but no row lands on a middle page. The request for page 2 of 45 rows is the one case in which both neighbours exist, and today that request only serves to check pageText in this test. I add it as a row that expects the slice 20 to 40, the text "Showing 21-40 of 45 rows", and true for both neighbours. Under the present lines nothing compares that slice.

I considered computing the neighbour flags in the loop from c.page and c.pageCount instead of writing them into each row. That would repeat the expressions of the header, so a wrong idea of the rule could sit in both places and still agree. Literal true and false values are independent of the code, and they read well: the empty list has neither neighbour, page 2 of 21 rows has only a previous one, and the largest total on page 1 has only a next one. The price is that every row of the table changes, which I accept because none of the existing expected values moves.

ListPage::of also takes a third argument, the page size, with a default of 20. The call in the loop passes only the total and the requested page, so an implementation that ignored the argument would satisfy the whole table. I give this argument its own test with its own small table. Adding another column to the first table would put the number 20 into all of its rows and blur that test's subject, which is the default of twenty rows.

Two inputs show what the page size cases pin down. For 45 rows, page 2 and a size of 10, the expected result is 5 pages, the slice 10 to 20, "Showing 11-20 of 45 rows" and "Page 2 of 5". If the size were ignored, the result would be 3 pages and the slice 20 to 40, so the new test would fail. For 45 rows, page 9 and a size of 10, the page is clamped to 5 and the slice is 40 to 45. A size of 20 gives that same slice on page 3, so there only the page, the page count and the page text tell the two sizes apart. This is why the new loop compares pageText as well as showingText. The remaining two rows cover a last page that is exactly full, 30 rows by 10, and a size larger than the whole list, 45 rows by 50.

The bar test sets page 2 of 45 and goes straight on to clicking, so a bar that displayed the wrong page, or no text at all, would still pass. The header gives the noun as part of the summary and describes the box as "Page p of n". I therefore expect "Showing 21-40 of 45 payments" and "Page 2 of 3" before the first click. After the two clicks I also check that bar.page().page is still 2. The existing comment already says that the bar does not move by itself, but the present lines show it only indirectly, through the second request being for page 3.

For the buttons, the present lines check only that Next is disabled on page 3. The matching case is Previous on page 1, and on either end the opposite button has to stay enabled, otherwise a bar that disabled both would pass. I also click the disabled button at each end and expect the spy to hold the same 2 requests as before. QAbstractButton::click() does nothing on a disabled button, so this follows as long as the bar disables Previous through hasPrevious(), which it probably does. I visit page 1 before page 3, so that the wrapping check that follows still starts from the same page as today.

The wrapping check goes in one direction only. At a width of 260 the bar has to report that it is wrapped, and a bar that always wrapped, or that never returned to one line, would meet that. After the narrow check I resize the bar, which is already shown, to 1200 and expect isWrapped() to be false. The exact width at which the bar wraps depends on fonts and style, so I choose a width that is probably far above it and do not try to pin the threshold.

The last gap is setIncomplete. The header promises that the summary says "… so far" while the list is only the first part of a book still loading. It does not spell out the full sentence, so I check only that the summary contains "so far". Then I clear the flag, set a page of 60 rows and expect exactly "Showing 1-20 of 60 payments", which shows that the marker does not stay behind once the list is complete. In both steps I set the flag before the page. Whether the label also refreshes on setIncomplete alone is a separate question, and the header does not settle it.

No new include is needed, because QLabel and QPushButton are already included for this file and the spy is already in use. The pager itself stays as it is, and every existing expectation remains with its present value. What I rely on beyond the header is small: that the two labels hold the plain text of the page, and that the bar rearranges itself when a resize reaches it. Both are probably so, given the accessors and the resizeEvent override that the class declares.

@@ -26,15 +26,17 @@
     const struct {
         int total, requested;
         int pageCount, page, start, end;
+        bool previous, next;
         const char *showing;
     } cases[] = {
-        {0, 1, 1, 1, 0, 0, "Showing 0-0 of 0 rows"},
-        {20, 1, 1, 1, 0, 20, "Showing 1-20 of 20 rows"},
-        {21, 2, 2, 2, 20, 21, "Showing 21-21 of 21 rows"},
-        {45, 3, 3, 3, 40, 45, "Showing 41-45 of 45 rows"},
-        {45, 9, 3, 3, 40, 45, "Showing 41-45 of 45 rows"}, // beyond the last page: the last page
-        {45, -4, 3, 1, 0, 20, "Showing 1-20 of 45 rows"},
-        {std::numeric_limits<int>::max(), 1, ListPage::kMaxPages, 1, 0, 20, nullptr},
+        {0, 1, 1, 1, 0, 0, false, false, "Showing 0-0 of 0 rows"},
+        {20, 1, 1, 1, 0, 20, false, false, "Showing 1-20 of 20 rows"},
+        {21, 2, 2, 2, 20, 21, true, false, "Showing 21-21 of 21 rows"},
+        {45, 2, 3, 2, 20, 40, true, true, "Showing 21-40 of 45 rows"},
+        {45, 3, 3, 3, 40, 45, true, false, "Showing 41-45 of 45 rows"},
+        {45, 9, 3, 3, 40, 45, true, false, "Showing 41-45 of 45 rows"}, // beyond the last page: the last page
+        {45, -4, 3, 1, 0, 20, false, true, "Showing 1-20 of 45 rows"},
+        {std::numeric_limits<int>::max(), 1, ListPage::kMaxPages, 1, 0, 20, false, true, nullptr},
     };
     for (const auto &c : cases) {
         const ListPage p = ListPage::of(c.total, c.requested);
@@ -42,6 +44,8 @@
         EXPECT_EQ(p.page, c.page) << c.total << "/" << c.requested;
         EXPECT_EQ(p.start, c.start) << c.total << "/" << c.requested;
         EXPECT_EQ(p.end, c.end) << c.total << "/" << c.requested;
+        EXPECT_EQ(p.hasPrevious(), c.previous) << c.total << "/" << c.requested;
+        EXPECT_EQ(p.hasNext(), c.next) << c.total << "/" << c.requested;
         // The largest total carries no text; that row is there for the kMaxPages cap on the page
         // count.
         if (c.showing)
@@ -50,11 +54,38 @@
     EXPECT_EQ(ListPage::of(45, 2).pageText(), "Page 2 of 3");
 }
 
+TEST(ListPage, SlicesByTheGivenPageSize)
+{
+    const struct {
+        int total, requested, perPage;
+        int pageCount, page, start, end;
+        const char *showing, *pageText;
+    } cases[] = {
+        {45, 2, 10, 5, 2, 10, 20, "Showing 11-20 of 45 rows", "Page 2 of 5"},
+        // The slice is the one that twenty rows a page would give, the page number is not.
+        {45, 9, 10, 5, 5, 40, 45, "Showing 41-45 of 45 rows", "Page 5 of 5"},
+        {30, 3, 10, 3, 3, 20, 30, "Showing 21-30 of 30 rows", "Page 3 of 3"},
+        {45, 1, 50, 1, 1, 0, 45, "Showing 1-45 of 45 rows", "Page 1 of 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.showing);
+        const ListPage p = ListPage::of(c.total, c.requested, c.perPage);
+        EXPECT_EQ(p.pageCount, c.pageCount);
+        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.start, c.start);
+        EXPECT_EQ(p.end, c.end);
+        EXPECT_EQ(p.showingText("rows"), c.showing);
+        EXPECT_EQ(p.pageText(), c.pageText);
+    }
+}
+
 TEST(ListPagerBar, AsksForTheNeighbouringPagesOnly)
 {
     ListPagerBar bar(QStringLiteral("payments"));
     QSignalSpy asked(&bar, &ListPagerBar::pageRequested);
     bar.setPage(ListPage::of(45, 2));
+    EXPECT_EQ(bar.summaryLabel()->text(), "Showing 21-40 of 45 payments");
+    EXPECT_EQ(bar.pageLabel()->text(), "Page 2 of 3");
     bar.previousButton()->click();
     // The bar only asks and does not move by itself. It still stands on page 2 after the first
     // click, so this one asks for 3, not 2.
@@ -62,11 +93,34 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0][0].toInt(), 1);
     EXPECT_EQ(asked[1][0].toInt(), 3);
+    EXPECT_EQ(bar.page().page, 2);
+    bar.setPage(ListPage::of(45, 1));
+    EXPECT_FALSE(bar.previousButton()->isEnabled());
+    EXPECT_TRUE(bar.nextButton()->isEnabled());
+    bar.previousButton()->click();
     bar.setPage(ListPage::of(45, 3));
     EXPECT_FALSE(bar.nextButton()->isEnabled());
+    EXPECT_TRUE(bar.previousButton()->isEnabled());
+    bar.nextButton()->click();
+    // Neither click on a disabled button asked for a page.
+    EXPECT_EQ(asked.size(), 2);
     bar.resize(260, 80); // too narrow for both groups: two lines
     bar.show();
     EXPECT_TRUE(bar.isWrapped());
+    bar.resize(1200, 80); // room for both groups again: one line
+    EXPECT_FALSE(bar.isWrapped());
+}
+
+TEST(ListPagerBar, SaysSoFarWhileTheListIsStillLoading)
+{
+    ListPagerBar bar(QStringLiteral("payments"));
+    bar.setIncomplete(true);
+    bar.setPage(ListPage::of(45, 1));
+    EXPECT_TRUE(bar.summaryLabel()->text().contains(QStringLiteral("so far")));
+    // Once the list is complete, the summary is the plain text of the page.
+    bar.setIncomplete(false);
+    bar.setPage(ListPage::of(60, 1));
+    EXPECT_EQ(bar.summaryLabel()->text(), "Showing 1-20 of 60 payments");
 }
 
 TEST(Csv, QuotesDoublingInnerQuotesAndWritesTwoDecimals)
